Menus are not always as wide as what they paint. An item shown with another action's caption is measured with its own text, so a long borrowed caption can run past the edge of its menu. A menu that is laid out before it has been measured also ignores the fixed widths of drive and sort entries, so its size differs from the one it gets on opening. Menu widths should follow the painted captions, and both ways of obtaining a width should agree. Menus without borrowed captions must keep the width MeasureMenu gives them today.

The width of a menu item is decided in two places. MeasureMenu computes it when a menu opens and stores it under MenuWidthProperty, and sizeFromContents reads that property when Qt asks for an item's size. If the property is not there, sizeFromContents computes a width itself. Both places build their own list of MenuMeasureItem entries and run their own MeasureMenuItems call, and neither agrees fully with what is painted.

The first fault is in the captions. Both lists take a->text() for anything that is not a separator. Painting goes through lookOf, which replaces look.caption with src->text() when the item has an entry in kMirrors and its source action can be found. So AllPop is painted with the caption of All but measured with whatever text AllPop holds itself. If the two texts differ, the menu is sized for a string that the user never sees.

Some numbers make this concrete. Suppose AllPop is the widest item of its menu, its own text is 60 pixels wide, All's caption is 180 pixels wide, and no caption carries a key hint. MeasureMenuItems is documented to return the widest text plus 40, so today the menu gets 100 pixels, and a 180-pixel caption has to be painted in it. With the painted caption measured, the same menu gets 220 pixels.

The second fault is in the fixed widths. MeasureMenu asks fixedItemWidth about each visible action and takes the larger of the fixed width and the measured one, and it ignores the measured one when every visible item is fixed. The fallback in sizeFromContents never calls fixedItemWidth. Take a menu whose entries all have a fixed width of 150 and whose widest text is 95 pixels. Today the fallback answers 135, while MeasureMenu stores 150 for the same menu. Afterwards both answer 150.

These two faults have one cause: the rule for a menu's width is written twice, and the caption rule sits in a third place. Adding the fixed widths to the fallback and the mirrors to both lists would repair today's results, but it would leave two copies to keep in step. I prefer a single helper, measureActions, which builds the list, applies the fixed widths and returns the items together with the final width. MeasureMenu and sizeFromContents then differ only in what they do with the result.

The helper needs the painted caption, and lookOf already defines it, including the case where the source is missing. Reimplementing that in the helper would create a new copy of exactly the kind I am trying to remove. Since lookOf is public, a helper outside the class can call it through a style pointer. The function resolve is private, so going through lookOf also means that the class declaration does not have to change.

I do not want to call lookOf for every action, though. It also works out glyphs and asks the m_glyphState callback, which measuring has no use for, and the fallback repeats the whole measurement for every item it sizes. So I first check whether the name has an entry in kMirrors. Only such an item goes through lookOf, and every other item is measured with the same text as today, without any callback being called on its behalf.

That check needs a lookup by name, which at present exists only as a loop inside lookOf. I move it into a small function, mirrorFor, which returns the first matching entry or null, and lookOf uses it as well. The behaviour of lookOf stays the same: the current loop stops after the first match, and if the source cannot be resolved, the item keeps its own caption, hint, enabled state and checked state.

The style pointer may be null. MeasureMenu can run before the style is installed, and that is why it has a scratch MenuState. In that case there is no resolver to ask, so the helper falls back to the action's own text. In sizeFromContents the pointer is simply this, which also gives the right answer for a style object that is not the one held in g_style.

Hints need some care. MeasureMenuItems rewrites the hint of each visible item to a tag that holds the widest key hint, and MeasureMenu writes changed tags back as status tips. I keep that write-back in MeasureMenu, so sizing an item in sizeFromContents still leaves the actions alone. A borrowed caption may contain a key hint of its own, and that hint now counts towards both the width and the tag. A mirrored item with takeHint set is still painted with its source's status tip, because that is a choice lookOf makes and not part of measuring.

The shared MenuState also stays as it is. The fallback passes m_menuState today and overwrites the record of the last measurement, and I keep passing it. Handing it a scratch state might be cleaner, but the painter receives the same object, and I would have to check what it reads from there first. The fallback keeps its comment about this, because the side effect is easy to miss.

Callers of MeasureMenu keep the same signature and the same meaning of the return value. The only difference they can notice is a new width, and possibly new hint tags, for a menu with a mirrored item whose source has a different caption. The drive menu that is measured explicitly after it is rebuilt gets the same width from MeasureMenu as before. The comparison with the previously stored width also stays, so a mirrored menu whose source caption changes between two openings still gets its StyleChange event when the width differs.

Hidden actions still go into the item list, because MeasureMenu matches items to actions by index when it writes the hints back. They are skipped for the fixed widths, as now, and their visible flag travels with them into MeasureMenuItems. If a menu has no visible action at all, the helper returns 0, which is what MeasureMenu returns today.

A test should pin down three things. With a resolver that returns a source with a long caption, a menu holding AllPop should measure as wide as a menu holding an ordinary action with that same caption. With a resolver that returns null, the width should follow AllPop's own text. Finally, for a menu of fixed-width entries that has never been measured, the width from sizeFromContents should equal what MeasureMenu returns afterwards, so that the two paths cannot drift apart again.

@@ -5,7 +5,8 @@
  * aboutToShow: it stores the width as a menu property and writes back the hints it rebuilds, and
  * sizeFromContents reads that property when Qt lays items out. One instance lives in g_style,
  * created by InstallMenuStyle; MeasureMenu writes into its MenuState, or into a scratch state
- * before the style exists.
+ * before the style exists. The width itself always comes from measureActions, which measures the
+ * captions as lookOf has them painted; sizeFromContents calls it for a menu without a stored width.
  */
 #include "app/menu_style.h"
 #include "app/cached_style_primitives.h"
@@ -60,6 +61,15 @@
     {"SubSearchPop", "SubSearch", true, true}, {"AllPop", "All", true, true},
 };
 
+// The first mirror entry for an item's name, or null for an item painted with its own caption.
+const Mirror* mirrorFor(const QString& name)
+{
+    for (const Mirror& m : kMirrors)
+        if (name == QLatin1String(m.item))
+            return &m;
+    return nullptr;
+}
+
 // An exact geometry match comes first, then the action under the rectangle's centre; any widget
 // that is not a menu or a menu bar yields null.
 const QAction* actionAtRect(const QWidget* widget, const QRect& rect)
@@ -77,6 +87,45 @@
         return bar->actionAt(rect.center());
     }
     return nullptr;
+}
+
+// The items of one menu after measuring, and the item width that follows from them.
+struct ActionMeasure {
+    std::vector<MenuMeasureItem> items;   // one per action, in the menu's order
+    int width = 0;
+};
+
+// Measures a menu with the captions its items are painted with. Without a style no mirror's source
+// can be found, so each item then counts with its own text. The actions themselves are not changed.
+ActionMeasure measureActions(const QMenu* menu, const MenuProxyStyle* style, MenuState& state,
+                             bool fileNamePart)
+{
+    ActionMeasure measured;
+    int fixed = 0;
+    bool anyMeasured = false;
+    // Only visible items count toward the width. anyMeasured becomes true as soon as a visible
+    // item has no fixed width.
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+        const QString name = a->objectName();
+        QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
+        if (style && mirrorFor(name))
+            caption = style->lookOf(a).caption;
+        measured.items.push_back({caption, a->isVisible(), a->statusTip()});
+        if (!a->isVisible())
+            continue;
+        const int f = fixedItemWidth(name);
+        fixed = std::max(fixed, f);
+        anyMeasured = anyMeasured || f == 0;
+    }
+    const QFontMetrics fm(menu->font());
+    const MenuMeasureResult r = MeasureMenuItems(measured.items, [&fm](const QString& s) {
+        return fm.horizontalAdvance(s);
+    }, state, fileNamePart);
+    // Like the system menus, the widest item decides; drive and sort entries
+    // report their own fixed widths.
+    measured.width = std::max(fixed, anyMeasured ? r.itemWidth : 0);
+    return measured;
 }
 
 } // namespace
@@ -115,21 +164,17 @@
     look.enabled = action->isEnabled();
     bool checked = action->isChecked();
     const QString name = action->objectName();
-    for (const Mirror& m : kMirrors) {
-        if (name != QLatin1String(m.item))
-            continue;
-        if (const QAction* src = resolve(QString::fromLatin1(m.source))) {
+    if (const Mirror* m = mirrorFor(name)) {
+        // If the source action can't be found, the item keeps its own look.
+        if (const QAction* src = resolve(QString::fromLatin1(m->source))) {
             look.caption = src->text();
-            if (m.takeHint)
+            if (m->takeHint)
                 look.hint = src->statusTip();
-            if (m.takeEnabled) {
+            if (m->takeEnabled) {
                 look.enabled = src->isEnabled();
                 checked = src->isChecked();
             }
         }
-        // Only the first entry for a name applies; if its source action can't be found, the item
-        // keeps its own look.
-        break;
     }
     look.glyphs = MenuGlyphsFor(name, look.caption, checked,
                                 m_glyphState ? m_glyphState() : MenuGlyphState{});
@@ -261,19 +306,11 @@
             // same width.
             const QVariant w = menu->property(MenuWidthProperty);
             int width = w.isValid() ? w.toInt() : -1;
-            // The hints that MeasureMenuItems rebuilds here are not written back to the actions,
-            // but m_menuState is still overwritten.
-            if (width < 0) {
-                // Never measured: measure it now without touching the hints.
-                std::vector<MenuMeasureItem> items;
-                for (QAction* a : menu->actions())
-                    items.push_back({a->isSeparator() ? QStringLiteral("-") : a->text(),
-                                     a->isVisible(), a->statusTip()});
-                const QFontMetrics fm(menu->font());
-                width = MeasureMenuItems(items, [&fm](const QString& s) {
-                    return fm.horizontalAdvance(s);
-                }, m_menuState, menu->property(MenuFileNameProperty).toBool()).itemWidth;
-            }
+            // Never measured: work out the width the menu gets when it opens. The rebuilt hints are
+            // not written back to the actions, but m_menuState is still overwritten.
+            if (width < 0)
+                width = measureActions(menu, this, m_menuState,
+                                       menu->property(MenuFileNameProperty).toBool()).width;
             const bool separator = mi->menuItemType == QStyleOptionMenuItem::Separator;
             // For a separator the option's text is passed as its name; TagSeparatorHeights puts
             // the objectName into that text for short separators.
@@ -323,38 +360,19 @@
     if (!menu)
         return 0;
     const QList<QAction*> actions = menu->actions();
-    std::vector<MenuMeasureItem> items;
-    items.reserve(actions.size());
-    int fixed = 0;
-    bool anyMeasured = false;
-    // Only visible items count toward the width. anyMeasured becomes true as soon as a visible
-    // item has no fixed width.
-    for (QAction* a : actions) {
-        items.push_back({a->isSeparator() ? QStringLiteral("-") : a->text(), a->isVisible(),
-                         a->statusTip()});
-        if (!a->isVisible())
-            continue;
-        const int f = fixedItemWidth(a->objectName());
-        fixed = std::max(fixed, f);
-        anyMeasured = anyMeasured || f == 0;
-    }
-    const QFontMetrics fm(menu->font());
     // The style's state takes the measurement (a scratch one before the
     // style is installed).
     MenuState scratch;
     MenuState& state = g_style ? g_style->menuState() : scratch;
-    const MenuMeasureResult r = MeasureMenuItems(items, [&fm](const QString& s) {
-        return fm.horizontalAdvance(s);
-    }, state, fileNamePart);
+    const ActionMeasure measured = measureActions(menu, g_style, state, fileNamePart);
+    const std::vector<MenuMeasureItem>& items = measured.items;
     // Writes back only the hints that changed, and only for visible items that are not separators.
     for (int i = 0; i < actions.size(); ++i) {
         if (actions[i]->isVisible() && !actions[i]->isSeparator()
             && actions[i]->statusTip() != items[size_t(i)].hint)
             actions[i]->setStatusTip(items[size_t(i)].hint);
     }
-    // Like the system menus, the widest item decides; drive and sort entries
-    // report their own fixed widths.
-    const int width = std::max(fixed, anyMeasured ? r.itemWidth : 0);
+    const int width = measured.width;
     const QVariant before = menu->property(MenuWidthProperty);
     menu->setProperty(MenuWidthProperty, width);
     // A submenu is sized by its parent before it opens: the item geometry it
